When a bare preset name is not found, the error only says that no such file exists and names the folder that was searched. Someone who types "robto" for "robot", gets the capitals wrong or adds the wrong extension has to list that folder to see what was meant. The same one-line error should end by offering up to three of the closest preset names in that folder, each of which works when typed as the argument. When nothing there is close, or the folder cannot be read, the message stays as it is today.

Today resolve_preset joins a bare name to strDir and tries four candidates: the name itself, then the name with ".xml", ".xml.gz" and ".rack". If none of them is readable, it throws "preset '%s' not found (no such file, nor in %s)". That message is correct, but it stops just short of being useful. The function knows which folder it searched, and yet the user has to open that folder to find out that one letter was wrong.

The three mistakes I want to cover are a small typing slip, wrong capitals and a wrong extension. The last one is easy to make, because the suffix loop only appends. If the folder holds robot.xml and the argument is "robot.xml.gz", the loop tries robot.xml.gz, robot.xml.gz.xml and so on, and never gets to robot.xml. The user has the right preset in mind and is told only that it does not exist.

I could make resolve_preset more lenient and open the nearest match itself. I do not want that. The convert and describe commands both resolve their preset through this path, and silently running a different voice preset than the one named is worse than an error. So the lookup keeps its four candidates in their present order, and only the text of the failure changes.

Listing the whole folder in the message would be another option. It needs no notion of closeness, but these errors are meant to be a single line, and a folder with dozens of presets would make that line unreadable. A short suggestion answers the likely question, and the folder is still named for anyone who wants to look further.

The suffix list is needed in two places now: the lookup appends its entries, and the search for close names has to take them off again. I move it into one array, c_apszPresetSuffixes, and let the loop run over that. Otherwise a format added to the lookup later could be missing from the suggestions. The empty string stays first, so the bare name is still tried first, and strip_preset_suffix skips that entry.

A name should only be offered if typing it works. near_presets therefore considers only regular files that carry one of the known suffixes and pass is_readable_file, the same test the lookup applies. It offers the name without the suffix, and the loop puts the suffix back when that name is used. The regular file check matters because access with R_OK can also succeed on a directory, so a folder called old.xml would otherwise be suggested. A file without a suffix, such as a README, is left out on purpose, since nothing about its name says that it is a preset.

For closeness I count inserted, dropped and replaced characters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for "robto" against "robot", although swapping adjacent letters is a very ordinary typing error. Counting it as one lets the limit stay tight. The cost is a third row in the table, which is small.

The limit is a third of the typed length, rounded down. A name of five letters may contain one slip, one of six letters two, and a name of one or two letters none at all. Without such a scale, any two-letter name would be one or two slips away from every other short name, and the suggestions would be noise. Capitals are folded before comparing and the suffix is taken off, so those differences cost nothing and are caught even for the shortest names.

Take a folder called presets that holds robot.xml, and the argument "robto". The present code gives "preset 'robto' not found (no such file, nor in presets)". With the change, the typed name has length 5, so the limit is 1, and the distance to "robot" is 1. The message becomes "preset 'robto' not found (no such file, nor in presets); did you mean 'robot'?".

With the argument "Robot.xml.gz" and the same folder, the typed name is lowered to "robot.xml.gz" and stripped to "robot", so the distance is 0 and 'robot' is offered again. With "zebra" the limit is also 1, but far more than one letter differs from "robot". Nothing is appended in that case, and the text is exactly the one thrown today.

Several presets can be equally close. Only those at the smallest distance are kept: a closer name clears what was collected before it. Directory order is unspecified, so I sort the names to make the message stable. I also drop duplicates, because robot.xml and robot.rack both reduce to "robot". The message shows at most three names, joined with commas and a final "or".

The suggestion must not turn one failure into another. strDir may not exist or may not be readable, so the directory iterator is built and advanced with an error_code, and a problem there just ends the search. The user then sees today's message, which already names the folder. The existing text also stays intact at the start of the longer message, so anything that looks for that wording still finds it. The exception is still tool::error, built the same way.

The final throw, "preset '%s' not found", is left alone. It is reached when the argument has a directory part or when strDir is empty, and in both cases no folder was searched. Suggesting names from strDir for a path like "mine/robto.xml" would point at a folder the user did not ask about. The extra work happens only after the lookup has failed, so a name that resolves costs nothing more than before.

A test should use a temporary folder with a few presets and check the whole message for a swapped pair of letters, for wrong capitals on a case-sensitive file system and for a wrong extension. It should also pin down that robot.xml beside robot.rack gives one suggestion, that a directory named like a preset gives none, and that four equally close names give three in alphabetical order. An unrelated name and a missing folder should each give the present text unchanged. Finally, passing a suggested name back to resolve_preset should return the file, because that is the promise the message makes.

@@ -1,7 +1,8 @@
 /*
  * Finds a preset file from an argument and a preset folder, reads the LADSPA plugin ids it names
  * with libxml2, and loads it once every named plugin is available. resolve_preset is the first
- * step of both registry_for_preset and load_preset. preset_plugin_ids reads only the plugin and id
+ * step of both registry_for_preset and load_preset; when it cannot find a bare name, its error
+ * offers the closest names in the folder. preset_plugin_ids reads only the plugin and id
  * elements under the "jackrack" root, so malformed XML or a missing plugin is reported in one line
  * before app::preset_xml_parser runs. Parse errors are caught by a structured handler that is
  * installed only for the one xmlReadFile call.
@@ -10,10 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -27,11 +32,111 @@
 
 namespace tool {
 
+// What resolve_preset appends to a bare name, in the order it tries them.
+static const char* const c_apszPresetSuffixes[] = {"", ".xml", ".xml.gz", ".rack"};
+
+// More names than this would make the one-line message hard to read.
+static constexpr std::size_t c_nMaxSuggestions = 3;
+
 static bool is_readable_file(const std::string& strPath)
 {
     // access with R_OK tests readability only. A name ending in '/' is refused even when access
     // succeeds.
     return !strPath.empty() && ::access(strPath.c_str(), R_OK) == 0 && strPath.back() != '/';
+}
+
+// strName without the preset suffix it ends in. A name without one, or that is nothing but a
+// suffix, comes back whole.
+static std::string strip_preset_suffix(const std::string& strName)
+{
+    for (const char* pszSuffix : c_apszPresetSuffixes) {
+        const std::size_t nSuffix = std::strlen(pszSuffix);
+        if (nSuffix > 0 && strName.size() > nSuffix &&
+            strName.compare(strName.size() - nSuffix, nSuffix, pszSuffix) == 0) {
+            return strName.substr(0, strName.size() - nSuffix);
+        }
+    }
+    return strName;
+}
+
+static std::string lower_case(std::string strText)
+{
+    for (char& c : strText) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return strText;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+static std::size_t typing_distance(const std::string& strA, const std::string& strB)
+{
+    // Three rows of the usual table: the one being filled and the two above it. The upper one is
+    // needed for swaps only.
+    std::vector<std::size_t> row(strB.size() + 1);
+    std::vector<std::size_t> above(strB.size() + 1);
+    std::vector<std::size_t> twoAbove(strB.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t a = 1; a <= strA.size(); ++a) {
+        row[0] = a;
+        for (std::size_t b = 1; b <= strB.size(); ++b) {
+            const std::size_t nReplace = above[b - 1] + (strA[a - 1] == strB[b - 1] ? 0 : 1);
+            row[b] = std::min({nReplace, above[b] + 1, row[b - 1] + 1});
+            if (a > 1 && b > 1 && strA[a - 1] == strB[b - 2] && strA[a - 2] == strB[b - 1]) {
+                row[b] = std::min(row[b], twoAbove[b - 2] + 1);
+            }
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[strB.size()];
+}
+
+// The presets in strDir whose names are closest to strArg, sorted and without their suffixes.
+// Capitals and the suffix typed do not count as differences. Empty when no name is close enough.
+static std::vector<std::string> near_presets(const std::string& strArg, const std::string& strDir)
+{
+    const std::string strTyped = strip_preset_suffix(lower_case(strArg));
+    // One slip is allowed for every three characters typed, so very short names match only exactly.
+    std::size_t nClosest = strTyped.size() / 3;
+    std::vector<std::string> names;
+    // A folder that cannot be read gives no names; the caller reports the missing preset anyway.
+    std::error_code failure;
+    std::filesystem::directory_iterator it(strDir, failure);
+    for (; !failure && it != std::filesystem::directory_iterator(); it.increment(failure)) {
+        const std::string strFile = it->path().filename().string();
+        const std::string strName = strip_preset_suffix(strFile);
+        std::error_code ignored;
+        if (strName == strFile || !it->is_regular_file(ignored) || !is_readable_file(it->path().string())) {
+            continue;
+        }
+        const std::size_t nDistance = typing_distance(strTyped, lower_case(strName));
+        if (nDistance > nClosest) {
+            continue;
+        }
+        if (nDistance < nClosest) {
+            names.clear();
+            nClosest = nDistance;
+        }
+        names.push_back(strName);
+    }
+    // robot.xml and robot.rack are both "robot".
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The end of the "not found" message: "; did you mean 'a', 'b' or 'c'?", or "" without a close name.
+static std::string suggestion(const std::string& strArg, const std::string& strDir)
+{
+    const std::vector<std::string> names = near_presets(strArg, strDir);
+    const std::size_t nShown = std::min(names.size(), c_nMaxSuggestions);
+    std::string strText;
+    for (std::size_t i = 0; i < nShown; ++i) {
+        strText += i == 0 ? "; did you mean '" : (i + 1 < nShown ? ", '" : " or '");
+        strText += names[i] + "'";
+    }
+    return strText.empty() ? strText : strText + "?";
 }
 
 std::string resolve_preset(const std::string& strArg, const std::string& strDir)
@@ -44,14 +149,15 @@
         const std::string strBase = (std::filesystem::path(strDir) / strArg).string();
         // Suffixes are tried in this order, bare name first: "robot" tries robot, robot.xml,
         // robot.xml.gz and then robot.rack in strDir.
-        for (const char* pszSuffix : {"", ".xml", ".xml.gz", ".rack"}) {
+        for (const char* pszSuffix : c_apszPresetSuffixes) {
             std::string strPath = strBase + pszSuffix;
             if (is_readable_file(strPath)) {
                 return strPath;
             }
         }
         // The folder is named in the message only when it was actually searched.
-        throw error(format("preset '%s' not found (no such file, nor in %s)", strArg.c_str(), strDir.c_str()));
+        throw error(format("preset '%s' not found (no such file, nor in %s)%s", strArg.c_str(), strDir.c_str(),
+                           suggestion(strArg, strDir).c_str()));
     }
     throw error(format("preset '%s' not found", strArg.c_str()));
 }
